The search end-to-end tests mix looking up a widget with waiting for it. The row lookup waits by itself, yet the colleague test calls it from inside another wait, so a missing row holds the test for two full time-outs instead of one. The lookup of the search field can also hand back a field that never became visible, and the test's check on it still passes. Please untangle this so that a missing row costs a single time-out and a hidden search field counts as not found. Keep every existing check.

The cause of the trouble is that `rowStarting` does two jobs. It searches the popup's rows for an accessible name, and it also runs `test::waitFor` around that search. The task test wants exactly that, but the colleague test has a second condition, the people group, so it wraps the call in a `waitFor` of its own. The comment there admits it: the helper already waits, and the outer wait tries again.

`waitFor` sets a deadline, 15000 ms by default, polls its predicate until that deadline, and then returns `pred()` once more. Suppose the colleague's row never appears. Today the first outer poll enters `rowStarting` and stays there for about 15 seconds. By then the outer deadline has passed as well, so the outer loop ends and the closing `pred()` enters `rowStarting` again for another 15 seconds. The test fails after about 30 seconds. If `rowStarting` only looks, each outer poll returns at once with null, and the same failure arrives after about 15 seconds.

The second weakness is in `field()`. Its predicate assigns `f` and then asks for `isVisible()`, but the function returns `f` whatever `waitFor` said. Take a `workspaceSearch` field that exists and stays hidden: the wait runs out, `f` still points at the hidden widget, and a non-null check on the result passes. The test would then fail later, on focus or on rows, and point away from the real cause. If the visibility test is part of the lookup, the hidden field gives null on every poll and the check on `f` fails where it should.

So I separate the two jobs. `rowStarting` becomes a plain lookup: null while there is no visible popup, the first row whose name starts with the prefix, otherwise null. Waiting belongs to the caller. I considered giving `rowStarting` a group parameter and keeping its wait, which would also remove the nesting. But it would add a second filter to a helper that only one test needs filtered, and the colleague test's own predicate already states that condition clearly. With the plain lookup, that predicate can stay as it is, and it also sheds the awkward `return (found = r) != nullptr` from the loop.

For visibility I add a small template, `shown`, which finds a child of the window by type and optional object name and returns it only if it is visible. The same find-then-check pair is written out for the search field and again for `TaskDetailScreen`, so both can use it. The default name is a null `QString`, which `findChild` treats as matching any name, so the detail screen is looked up by type alone, as it is now.

The callers have to follow. The task test now declares `row` and fills it inside a `waitFor`, and the existing `QVERIFY2` on `row` still reports a missing one with the same message. The comment in the colleague test becomes false once the helper stops waiting, so it has to say what the single wait covers. In the chat part, `chat` is initialised with a `findChild` whose result is overwritten by the first poll of the wait right after it. I start it at null instead, so the only lookup is the one that is repeated.

One edge case is a matching row in the wrong group. `rowStarting` still returns the first match in row order, and the colleague test still polls on until the row it gets is in the people group. Rows and popup are fetched afresh on each poll, as before, so a rebuild of the popup between polls leaves no stale pointer from an earlier one. On success, `waitFor` evaluates its predicate a second time without running events in between, so the pointer the test keeps comes from that last evaluation.

What the tests pin down stays the same: the task's name and id, the location, the visible detail screen, the people group and the thread's conversation id. The one check that becomes stricter is the one on the search field. The later steps type into that field and read its popup, so it is probably already visible whenever these tests pass, and I expect no new failures from it.

@@ -25,27 +25,31 @@
 class SearchE2eTest : public test::AppFixture {
     Q_OBJECT
 
+    // The window's child of the type, and of the name if one is given, or null while it is missing
+    // or hidden. Does not wait.
+    template <class W>
+    W *shown(const QString &name = QString())
+    {
+        W *w = app->findChild<W *>(name);
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // Waits for the search field; null if it is not visible in time.
     WorkspaceSearchField *field()
     {
         WorkspaceSearchField *f = nullptr;
-        test::waitFor([&] { return (f = app->findChild<WorkspaceSearchField *>("workspaceSearch")) && f->isVisible(); });
+        test::waitFor([&] { return (f = shown<WorkspaceSearchField>(QStringLiteral("workspaceSearch"))) != nullptr; });
         return f;
     }
-    // Waits for a row whose accessible name starts with the prefix.
+    // The first row now listed whose accessible name starts with the prefix, or null. Does not
+    // wait: callers repeat it inside a wait, since the results can change between polls.
     SearchRow *rowStarting(WorkspaceSearchField *f, const QString &prefix)
     {
-        // Stays null if no row matches in time. The popup and its rows are fetched anew on each
-        // poll, since the results can change between polls.
-        SearchRow *found = nullptr;
-        test::waitFor([&] {
-            if (!f->popup() || !f->popup()->isVisible())
-                return false;
-            for (SearchRow *r : f->popup()->rows())
-                if (r->accessibleName().startsWith(prefix))
-                    return (found = r) != nullptr;
-            return false;
-        });
-        return found;
+        if (!f->popup() || !f->popup()->isVisible())
+            return nullptr;
+        for (SearchRow *r : f->popup()->rows())
+            if (r->accessibleName().startsWith(prefix))
+                return r;
+        return nullptr;
     }
 
 private slots:
@@ -67,7 +71,8 @@
         QTest::keyClick(app.get(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(test::waitFor([&] { return f->hasFocus(); }));
         QTest::keyClicks(f, QStringLiteral("onboarding"));
-        SearchRow *row = rowStarting(f, QStringLiteral("#TASK-"));
+        SearchRow *row = nullptr;
+        test::waitFor([&] { return (row = rowStarting(f, QStringLiteral("#TASK-"))) != nullptr; });
         QVERIFY2(row, "a task row for the word");
         QVERIFY(row->accessibleName().contains(QStringLiteral("onboarding"), Qt::CaseInsensitive));
         // The name's first word is the task's label: "#TASK-42" without its six leading characters
@@ -81,10 +86,7 @@
         // The id was read from the first task row, so this also shows that Down selected that same
         // row.
         QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/tasks/%1").arg(id); }));
-        QVERIFY(test::waitFor([&] {
-            auto *detail = app->findChild<TaskDetailScreen *>();
-            return detail && detail->isVisible();
-        }));
+        QVERIFY(test::waitFor([&] { return shown<TaskDetailScreen>() != nullptr; }));
     }
 
     void staffFindsAColleagueAndLandsInTheDirectConversation()
@@ -95,8 +97,8 @@
         f->setFocus();
         QTest::keyClicks(f, QStringLiteral("Nina"));
         SearchRow *person = nullptr;
-        // The helper already waits for the name; the outer wait tries again if the row found is
-        // not in the people group.
+        // One wait covers the name and the group, so a matching row of another group does not
+        // end it.
         QVERIFY(test::waitFor([&] {
             person = rowStarting(f, QStringLiteral("Nina Patel, Staff"));
             return person && person->entry().group == SearchGroup::people;
@@ -106,7 +108,7 @@
         QVERIFY(test::waitFor([&] { return router().location().startsWith(QStringLiteral("/chats?c=")); }));
         // The part after the equals sign is the conversation id: "/chats?c=7" gives 7.
         const qint64 id = router().location().section(QLatin1Char('='), 1).toLongLong();
-        auto *chat = app->findChild<ChatScreen *>();
+        ChatScreen *chat = nullptr;
         QVERIFY(test::waitFor([&] { return (chat = app->findChild<ChatScreen *>()) && chat->threadPane(); }));
         QCOMPARE(chat->threadPane()->conversationId(), id);
         // It is the direct conversation with Nina.
